The overlay control tests check the zoom slider mostly through the viewport. After a thumb drag or a label tap they compare the scale and the zoom level, but they do not check where the thumb ends up or what the two rulers paint. A ruler that stopped following the slider would pass them.

Please cover the controls staying in step with the viewport after drags and label taps, while the thumb is held, across several gestures in a row, and after a zoom made while the controls are hidden. Also check that a slider that was hidden mid-drag works normally once it is back.

The gap is in what the slider gestures are checked against. In dragThumb the test presses the thumb, moves the pointer in eight steps, releases it, and then compares viewport->scale() and viewport->zoomLevel() and requires at least one pin write. levelLabels clicks a label and makes the same two viewport comparisons. These say what the slider told the viewport, but not what the user sees on the slider and the rulers afterwards.

That matters because the viewport notifies nobody when it changes. The controls re-read it when the map page's pin list is written, and the slider has to empty that list itself after each change it makes. A pin write is therefore only indirect evidence: it shows that the signal went out, not that each control placed or painted itself for the new scale. A ruler that ignored the signal would satisfy every comparison that these two tests make after the gesture.

A label row makes this concrete. Take scale 48 and a tap on 13. Today the test expects scale 6.0 and level 13, and a horizontal ruler still drawn for scale 48 would go unnoticed. With the new checks the thumb has to stand where log2(6) × 11 puts it, and both rulers have to paint exactly what they paint on a map that was zoomed to 6 without the slider.

For the thumb I can reuse thumbYOf, which turns a slider value into a y position. Scale 4 has the value 22, so the thumb belongs at 20 + 840 × 44 / 121, about 325.5. Scale 2 has the value 11 and belongs at about 401.8. A small predicate, thumbShows, takes a scale and compares thumbCenter().y() with that position within a millionth of a pixel, which leaves room for floating-point rounding and nothing more.

The rulers need another approach. I could sample tick pixels for each gesture, but then each expected scale would need its own minor spacing constant, and those numbers would repeat the ruler's arithmetic instead of testing that it follows the slider. Comparing against a second MapArea of the same size, zoomed with zoomTo, avoids this. The reference reaches its scale through viewport->move and a pin write, so it does not use the slider at all.

The comparison should be exact image equality. Both maps run in the same process with the same fonts and ruler sizes, and the ticks are documented as depending on the zoom level and the display scale. A centre that shifted by a fraction during a zoom should therefore not affect the picture. Each ruler is grabbed on its own, so the slider and the background of the area stay out of the image.

Equality with a reference has one weakness: it would also hold if the rulers painted the same thing at every scale. Two of the new tests therefore also require that the picture differs from the one taken at the start. I use a change from level 13 to level 12 or to scale 3 for that, because those scales have a different tick spacing as well as different labels, so the check does not depend on how a font draws one digit.

The press, move and release sequence is needed in several tests now, so it belongs in MapArea as dragThumbBy, with tapLabel beside it. dragThumb keeps its behaviour: the helper starts from the thumb's current centre, uses the same eight steps and releases at the same rounded offset. Its existing comparisons of scale, zoom level and pin writes stay as they are. I also want two rows that begin at the ends of the track, since the present rows start from scale 4 or 3. From 1/32, two levels up gives 1/8 at zoom 8; from 64, one level down gives 32 at zoom 16.

The time during a drag deserves its own test, because checks made after the release cannot tell a ruler that follows continuously from one that catches up at the end. With the thumb held, I move the pointer to levels 12, 11, 12, 13 and 14 in turn. The path reverses on purpose, so a slider that added up movement wrongly on the way back would miss a level. At each stop the scale is compared and the rulers are checked against the reference. I leave the thumb's drawn position until after the release, because the slider's contract during the hold is about the scale.

Gestures in a row are another case, since each test so far makes one gesture on a fresh map. From scale 4, a tap on 12 gives 2, a drag three levels up gives 16, and a tap on 6 gives 1/32. A drag further down stays at 1/32, and a drag seven levels up returns to 4. At the end both rulers must match the pictures taken at the start. Only the three drags may raise the drag flag, so its history is true and false three times.

Controls that are hidden also have to keep up. When the area shrinks to 300 × 300 there is no room for any of them, and the scale can still change in the meantime. The new test zooms to 3 in that state, restores the full size, and expects all three controls to be visible, the thumb to stand between levels 12 and 13, and the rulers to be painted for 3. The controls re-read the viewport on the pin write of the resize, so this should hold as the program stands.

hidingEndsTheDrag currently stops once the slider is hidden, the flag is down and isDragging() is false. That leaves open whether the slider is usable afterwards. I continue the scenario: back at full size, a pointer move without a new press must leave the scale at 4.0, because the old drag is over. Then a proper drag one level up must give 8.0 and extend the flag history to true, false, true, false.

In that test I check the thumb but not the ruler pictures. Its area is a shown window while the reference map is never shown, and a difference in window state could in principle reach the painting. In the other tests neither map is shown, so both sides of the comparison are rendered under the same conditions.

There is a modest cost: each ruler comparison builds another MapArea and renders four small images. That is acceptable for the number of rows here, and it keeps each check independent of the slider under test. The program itself does not change, and none of the present assertions is removed or loosened. The two helpers that return a bool are called inside QVERIFY in the test body, so a failure stops the test at the gesture that caused it.

@@ -72,6 +72,26 @@
         container.notifier(hv::latLonPinProvider).clear();
     }
 
+    // Takes the thumb where it stands, moves it by dy in even steps and lets it go.
+    void dragThumbBy(double dy)
+    {
+        const QPoint start = slider->thumbCenter().toPoint();
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        constexpr int kSteps = 8;
+        for (int i = 1; i <= kSteps; ++i) {
+            QTest::mouseMove(slider, start + QPoint(0, qRound(dy * i / kSteps)));
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(0, qRound(dy)));
+    }
+
+    void tapLabel(int level)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, slider->levelLabelRect(level).center().toPoint());
+    }
+
+    // The horizontal ruler, then the vertical one, as they paint themselves now.
+    QList<QImage> paintedRulers() const { return {horizontal->grab().toImage(), vertical->grab().toImage()}; }
+
     QWidget *control(const QString &name) { return area.findChild<QWidget *>(name); }
 
     hv::test::FakeClock clock;
@@ -99,6 +119,20 @@
 double thumbYOf(double value)
 {
     return kTrackTop + kTrackLength * (66 - value) / 121;
+}
+
+// Whether the thumb stands where the scale puts it.
+bool thumbShows(const MapArea &map, double scale)
+{
+    return std::abs(map.slider->thumbCenter().y() - thumbYOf(std::log2(scale) * 11)) < 1e-6;
+}
+
+// Whether both rulers paint what they paint on a map of the same size zoomed to the scale without the slider.
+bool rulersShow(const MapArea &map, double scale)
+{
+    MapArea reference(map.area.size());
+    reference.zoomTo(scale);
+    return map.paintedRulers() == reference.paintedRulers();
 }
 
 } // namespace
@@ -254,6 +288,8 @@
         QTest::newRow("two levels down") << 4.0 << 2 * kLevelDistance << 1.0 << 11;
         QTest::newRow("less than half a level") << 4.0 << -0.4 * kLevelDistance << 4.0 << 13;
         QTest::newRow("taken between levels") << 3.0 << 0.0 << 4.0 << 13;
+        QTest::newRow("up from the bottom") << 1.0 / 32 << -2 * kLevelDistance << 1.0 / 8 << 8;
+        QTest::newRow("down from the top") << 64.0 << kLevelDistance << 32.0 << 16;
     }
 
     void dragThumb()
@@ -265,15 +301,12 @@
 
         MapArea map(kFullHd);
         map.zoomTo(scale);
-        const QPoint start = map.slider->thumbCenter().toPoint();
-        QTest::mousePress(map.slider, Qt::LeftButton, {}, start);
-        constexpr int kSteps = 8;
-        for (int i = 1; i <= kSteps; ++i) {
-            QTest::mouseMove(map.slider, start + QPoint(0, qRound(dy * i / kSteps)));
-        }
-        QTest::mouseRelease(map.slider, Qt::LeftButton, {}, start + QPoint(0, qRound(dy)));
+        map.dragThumbBy(dy);
         QCOMPARE(map.viewport->scale(), expectedScale);
         QCOMPARE(map.viewport->zoomLevel(), zoom);
+        // The thumb rests on the level, not where the pointer left it.
+        QVERIFY(thumbShows(map, expectedScale));
+        QVERIFY(rulersShow(map, expectedScale));
         QVERIFY(map.pinWrites > 0);
     }
 
@@ -315,6 +348,16 @@
         QVERIFY(!map.slider->isVisible());
         QCOMPARE(map.dragFlagChanges, (QList<bool>{true, false}));
         QVERIFY(!map.slider->isDragging());
+
+        // Back at full size the slider ignores the pointer until the thumb is taken again.
+        map.resize(kFullHd);
+        QVERIFY(map.slider->isVisible());
+        QTest::mouseMove(map.slider, map.slider->thumbCenter().toPoint() - QPoint(0, qRound(kLevelDistance)));
+        QCOMPARE(map.viewport->scale(), 4.0);
+        map.dragThumbBy(-kLevelDistance);
+        QCOMPARE(map.viewport->scale(), 8.0);
+        QVERIFY(thumbShows(map, 8.0));
+        QCOMPARE(map.dragFlagChanges, (QList<bool>{true, false, true, false}));
     }
 
     // Only the thumb and the labels respond: presses on the track, other buttons and a label left before the
@@ -379,11 +422,71 @@
         MapArea map(kFullHd);
         map.zoomTo(scale);
         map.pinWrites = 0;
-        QTest::mouseClick(map.slider, Qt::LeftButton, {}, map.slider->levelLabelRect(level).center().toPoint());
+        map.tapLabel(level);
         QCOMPARE(map.viewport->scale(), expectedScale);
         QCOMPARE(map.viewport->zoomLevel(), level);
+        QVERIFY(thumbShows(map, expectedScale));
+        QVERIFY(rulersShow(map, expectedScale));
         QCOMPARE(map.pinWrites, 1);
         QCOMPARE(map.dragFlagChanges, QList<bool>{});
+    }
+
+    // The rulers follow the thumb while it is still held, down the track and back up again.
+    void rulersFollowTheHeldThumb()
+    {
+        MapArea map(kFullHd);
+        const QPoint start = map.slider->thumbCenter().toPoint(); // level 13
+        QPoint pointer = start;
+        QTest::mousePress(map.slider, Qt::LeftButton, {}, pointer);
+        for (const int level : {12, 11, 12, 13, 14}) {
+            const double scale = std::exp2(level - 11);
+            pointer = start + QPoint(0, qRound((13 - level) * kLevelDistance));
+            QTest::mouseMove(map.slider, pointer);
+            QVERIFY(map.slider->isDragging());
+            QCOMPARE(map.viewport->scale(), scale);
+            QVERIFY(rulersShow(map, scale));
+        }
+        QTest::mouseRelease(map.slider, Qt::LeftButton, {}, pointer);
+        QVERIFY(!map.slider->isDragging());
+        QVERIFY(thumbShows(map, 8.0));
+    }
+
+    // Each gesture starts from where the one before it left the map; only the drags raise the flag.
+    void gesturesInTurn()
+    {
+        MapArea map(kFullHd);
+        const QList<QImage> rulersAtStart = map.paintedRulers();
+        map.tapLabel(12);
+        QCOMPARE(map.viewport->scale(), 2.0);
+        QVERIFY(map.paintedRulers() != rulersAtStart);
+        map.dragThumbBy(-3 * kLevelDistance);
+        QCOMPARE(map.viewport->scale(), 16.0);
+        map.tapLabel(6);
+        QCOMPARE(map.viewport->scale(), 1.0 / 32);
+        map.dragThumbBy(kLevelDistance); // already at the bottom
+        QCOMPARE(map.viewport->scale(), 1.0 / 32);
+        map.dragThumbBy(-7 * kLevelDistance);
+        QCOMPARE(map.viewport->scale(), 4.0);
+        QVERIFY(thumbShows(map, 4.0));
+        QVERIFY(map.paintedRulers() == rulersAtStart);
+        QCOMPARE(map.dragFlagChanges, (QList<bool>{true, false, true, false, true, false}));
+    }
+
+    // A zoom made while the map area is too small for the controls shows on them when they come back.
+    void zoomWhileHidden()
+    {
+        MapArea map(kFullHd);
+        const QList<QImage> rulersBefore = map.paintedRulers();
+        map.resize(QSize(300, 300));
+        map.zoomTo(3.0);
+        QVERIFY(!map.slider->isVisibleTo(&map.area));
+        map.resize(kFullHd);
+        QVERIFY(map.slider->isVisibleTo(&map.area));
+        QVERIFY(map.horizontal->isVisibleTo(&map.area));
+        QVERIFY(map.vertical->isVisibleTo(&map.area));
+        QVERIFY(thumbShows(map, 3.0));
+        QVERIFY(map.paintedRulers() != rulersBefore);
+        QVERIFY(rulersShow(map, 3.0));
     }
 
     // Twelve labels from 17 at the top to 6 at the bottom, spread over the slider's height.
